`SettingFile::writeParam()` accepts keys and values that its file format cannot hold. A value with a line feed is spread over two lines, a value that ends in a carriage return loses that byte when it is read, a key that begins with "#" becomes a comment, and a key with "=" reads as a different, shorter key. The call still returns true, so `save()` can replace good settings with ones that do not come back. Such parameters should be refused by every overload: return false, write nothing and log the reason. What is refused today should keep its message and precedence.

`writeParam` turns a key and a value into one line of text and hands it to `writeLine`. Before that, `checkParam` looks at five things: a null key, a null value, an empty key, a key longer than `SETTING_KEY_MAX` and a value longer than `SETTING_VALUE_MAX`. These checks cover whether the texts exist and how long they are. None of them looks at the bytes inside the texts.

The format gives some bytes a meaning and has no escape for them. A line feed ends the line, a "#" at the start makes the line a comment, and the first "=" ends the key. The interface already states that neither a key nor a value may hold a line end and that a key may hold no "=". The writer does not enforce this, so a parameter that breaks the rule is written and reported as a success.

A value shows the effect best. With the key "Name" and the value "Home\nOffice", the key has 4 bytes and the value 11, so the present checks pass. `composeLine` builds "Name=Home\nOffice", and the file receives the line "Name=Home" and a second line "Office". A later read of "Name" gives "Home". With the new checks, `checkValueFormat` finds the line feed at position 4, logs it with the key "Name" and returns false, and nothing is written.

The key has two further cases. The key "#Scale" with the value "5" gives the line "#Scale=5" today, which every search skips as a comment. Reading it returns false without a log line, because a missing key is not an error. The key "Size=Max" with the value "7" gives "Size=Max=7", and a read of "Size" then gets "Max=7". That second case is worse than a loss, because one parameter answers for another.

The carriage return needs more care. `utl::File::readLine` drops a "\r" only when it stands directly before the "\n". A value such as "Home\r" therefore comes back as "Home", while a "\r" in the middle of a value survives. I refuse the byte only at the end of the value, because refusing it everywhere would reject values that work today. In a key it is harmless, since "=" always follows the key on its line, so `checkKeyFormat` does not look for it.

An "=" in a value stays allowed for a similar reason. The key ends at the first "=", and the rest of the line is the value, so "Query" with "a=b" reads back correctly. The same holds for a value that begins with "#", because the line itself begins with the key. The new conditions are therefore different for keys and values, and one shared list of forbidden bytes would refuse too much.

I considered escaping these bytes instead of refusing them. That would change the stored format: files that already contain a backslash or whatever mark I chose would read differently, and the reading side would have to change as well. Replacing the bytes silently is no better, because the caller would still be told that the value was saved. Refusing fits what `checkParam` already does with a text that is too long.

The place for the checks is `checkParam`, because every overload ends there. The integer overloads go through `writeNumber`, which formats the number and calls the text overload. Their keys are therefore checked without any code of their own. The text of a decimal number is digits with perhaps a minus sign, so the value checks never refuse one.

The existing chain has five branches, and five more in the same function would be hard to follow. I split it into four small helpers that `checkParam` calls in order: pointers, lengths, key format, value format. The order matters for two reasons. The pointer check has to come first because the others read both texts, and the length check has to precede the format checks so that `checkKeyFormat` can rely on at least one byte in the key.

It also keeps today's precedence. A null key is still reported before a null value, then an empty key, a long key and a long value, each with the message that it has now. A key that holds "=" together with a value of 201 bytes is still logged as a value that is too long. Only parameters that pass all five present checks can reach one of the new messages.

The new log lines should stay single lines. When a key holds a line feed, printing the key would break the message in two, so that message gives the position of the byte instead, counted from 0. For a value I print the key, which has passed its own check by then, and the position inside the value. The value itself is left out, as the message for a long value already does.

`composeLine` appends the separator as a text literal today, while the new key check needs the same byte. I give both one constant so that they cannot drift apart. It is a text and not a single character because `utl::appendStr` takes a text, and the check uses its first byte. The line that is built stays the same.

Callers notice a difference in `save()`. When a derived class returns the result of `writeParam` from `writeParameters`, a refused parameter makes the save fail before `flush` and `commit`, so a regular file keeps its old contents. Today that save succeeds and replaces the file. A derived class that ignores the result still commits, but without the refused line. I leave that decision with `writeParameters`, since its return value is the documented way to fail a save.

Tests should pin both sides of each rule. The refused cases are a line feed in a key, a line feed in a value, a value that ends in "\r", a key that begins with "#" and a key with "=". Each should return false, leave the file without a new line and write one log line. The accepted cases are "a=b", "#a" and "a\rb" as values, an empty value, and a "#" that is not the first byte of a key; all of these should read back unchanged. One numeric overload with a bad key is enough to show that the numbers take the same path, and one parameter with two problems should confirm that the older message still wins.

@@ -5,6 +5,10 @@
  * all of that has succeeded. The integer overloads go through text: readNumber parses with the
  * target type's limits, and writeNumber formats a long long. find searches from the file's current
  * position to its end, then wraps to the start.
+ *
+ * The format has no escape for the bytes that shape its lines. writeParam therefore refuses a key
+ * or a value that would not come back from its line as it was passed. What it refuses is logged
+ * and not written.
  */
 #include "NfwSettingFile.h"
 
@@ -28,25 +32,82 @@
 const int WRITE_MODE = 2;
 const int WRITE_NEW = 1;
 
-// The checks run in this order: null key, null value, empty key, key longer than SETTING_KEY_MAX,
-// value longer than SETTING_VALUE_MAX. Only the first problem found is logged. A length equal to
-// its maximum passes.
+// The bytes that shape the lines of a file. SEPARATOR is a text because composeLine appends it.
+const char COMMENT_MARK = '#';
+const char SEPARATOR[] = "=";
+const char LINE_END = '\n';
+// utl::File::readLine drops this byte when it stands directly before LINE_END.
+const char LINE_END_PREFIX = '\r';
+
+// Runs first, because the other checks read both texts.
+bool checkPointers(const char* npKey, const char* npValue, const char* npPath) {
+  if (npKey == nullptr) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key is Null [%s]", npPath);
+  } else if (npValue == nullptr) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Value is Null [%s]", npPath);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The order is: empty key, key longer than SETTING_KEY_MAX, value longer than SETTING_VALUE_MAX. A
+// length equal to its maximum passes.
+bool checkLengths(const char* npKey, const char* npValue, const char* npPath) {
+  if (*npKey == '\0') {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key is Empty [%s]", npPath);
+  } else if (strlen(npKey) > SETTING_KEY_MAX) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key is Too Long:Key=%s [%s]", npKey, npPath);
+  } else if (strlen(npValue) > SETTING_VALUE_MAX) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Value is Too Long:Key=%s [%s]", npKey, npPath);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Refuses a key that its line would not give back. A key with a line end is logged by the position
+// of that byte, counted from 0, because its text would break the log line in two.
+bool checkKeyFormat(const char* npKey, const char* npPath) {
+  const char* const lpLineEnd = strchr(npKey, LINE_END);
+  if (lpLineEnd != nullptr) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key Holds Line End:Position=%u [%s]",
+           static_cast<unsigned int>(lpLineEnd - npKey), npPath);
+  } else if (*npKey == COMMENT_MARK) {
+    // The whole line would be a comment. Behind the first byte the mark has no meaning.
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key Begins Comment:Key=%s [%s]", npKey, npPath);
+  } else if (strchr(npKey, SEPARATOR[0]) != nullptr) {
+    // "Size=Max=7" would be read as the key "Size" with the value "Max=7".
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key Holds Separator:Key=%s [%s]", npKey, npPath);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Refuses a value that its line would not give back. COMMENT_MARK and SEPARATOR are plain bytes in
+// a value, and so is LINE_END_PREFIX anywhere but at the end.
+bool checkValueFormat(const char* npKey, const char* npValue, const char* npPath) {
+  const char* const lpLineEnd = strchr(npValue, LINE_END);
+  const size_t lLength = strlen(npValue);
+  if (lpLineEnd != nullptr) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Value Holds Line End:Key=%s Position=%u [%s]",
+           npKey, static_cast<unsigned int>(lpLineEnd - npValue), npPath);
+  } else if (lLength != 0 && npValue[lLength - 1] == LINE_END_PREFIX) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Value Ends in Carriage Return:Key=%s [%s]",
+           npKey, npPath);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The checks run in this order: pointers, lengths, format of the key, format of the value. Only
+// the first problem found is logged.
 bool checkParam(const utl::File& nFile, const char* npKey, const char* npValue) {
   const char* const lpPath = SettingFileName::of(nFile);
-  if (npKey == nullptr) {
-    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key is Null [%s]", lpPath);
-  } else if (npValue == nullptr) {
-    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Value is Null [%s]", lpPath);
-  } else if (*npKey == '\0') {
-    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key is Empty [%s]", lpPath);
-  } else if (strlen(npKey) > SETTING_KEY_MAX) {
-    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Key is Too Long:Key=%s [%s]", npKey, lpPath);
-  } else if (strlen(npValue) > SETTING_VALUE_MAX) {
-    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Value is Too Long:Key=%s [%s]", npKey, lpPath);
-  } else {
-    return true;
-  }
-  return false;
+  return checkPointers(npKey, npValue, lpPath) && checkLengths(npKey, npValue, lpPath) &&
+         checkKeyFormat(npKey, lpPath) && checkValueFormat(npKey, npValue, lpPath);
 }
 
 // Builds "key=value" in the caller's fixed line buffer. A false result from the copy or from
@@ -54,7 +115,7 @@
 bool composeLine(char (&npLine)[SETTING_LINE_SIZE], const char* npKey, const char* npValue, const char* npPath) {
   if (!utl::copyStr(npLine, sizeof(npLine), npKey)) {
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Copy Key:Key=%s [%s]", npKey, npPath);
-  } else if (!utl::appendStr(npLine, sizeof(npLine), "=")) {
+  } else if (!utl::appendStr(npLine, sizeof(npLine), SEPARATOR)) {
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Combine Separator:Key=%s [%s]", npKey, npPath);
   } else if (!utl::appendStr(npLine, sizeof(npLine), npValue)) {
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Combine Value:Key=%s Value=%s [%s]", npKey,
@@ -85,7 +146,7 @@
 }
 
 // Each integer overload widens its value to long long, so one formatter serves signed and unsigned
-// types alike.
+// types alike. writeParam checks the key; the text of a number holds no byte that it refuses.
 bool writeNumber(utl::File& nFile, const char* npKey, long long nNumber) {
   char lText[SETTING_VALUE_SIZE] = {};
   formatSettingNumber(nNumber, lText);
@@ -138,6 +199,8 @@
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::save():Open File [%s]", mFilePath);
     return false;
   }
+  // A parameter that writeParam refuses ends the save here when writeParameters passes the false
+  // on. The replacement is not committed then.
   if (!writeParameters(lFile)) {
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::save():Write Parameters [%s]", mFilePath);
     return false;
@@ -209,8 +272,9 @@
 bool SettingFile::writeParam(utl::File& nFile, char const* npKey, char const* npValue) {
   char lLine[SETTING_LINE_SIZE] = {};
   const char* const lpPath = SettingFileName::of(nFile);
-  // Nothing is written when any check or compose step fails. Each failure has already been logged
-  // by its helper.
+  // Nothing is written when any check or compose step fails, so a line that is written whole gives
+  // back the key and the value as they were passed. Each failure has already been logged by its
+  // helper.
   if (!checkParam(nFile, npKey, npValue) || !composeLine(lLine, npKey, npValue, lpPath)) return false;
   if (nFile.writeLine(lLine)) return true;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::writeParam():Write File:Key=%s Value=%s [%s]", npKey, npValue,
